When the PostgreSQL host vanishes while a statement is waiting for its answer, the game server keeps waiting until the operating system's own keepalive gives up, commonly after about two hours. When a statement timeout is configured, such a dead TCP connection should be noticed within a minute or so. Keepalive settings named in the database address must still win, and without a statement timeout nothing should change.

The constructor hands libpq at most two parameters: the address as `dbname`, and `connect_timeout` when that timeout is above zero. Neither says anything about a connection that is already open. A statement limit is enforced by the database server, so it only helps while that server can still send its error back. If the host loses power or the network path drops after the query has been received, the client blocks in a read. Only TCP keepalive can end that wait, and libpq leaves its timing to the operating system, where Linux by default waits two hours before the first probe.

libpq already accepts `keepalives_idle`, `keepalives_interval` and `keepalives_count`, so the remedy fits into the parameter list built here. The alternative is to replace the blocking calls with asynchronous ones and a client-side deadline, which would touch every statement path for the same result. `tcp_user_timeout` would also cover data that was never acknowledged, but older libpq versions reject the keyword and would then fail to connect at all. A query sent to a host that is already gone therefore still depends on the kernel's retransmission limit.

I derive the idle time from the statement timeout. Once a connection has been silent that long, the server should have answered or reported a timeout, so probing starts at a sensible moment. A healthy server's kernel answers probes even while a long query runs, so slow statements are not cut off. The idle time needs an upper bound: Linux refuses values above 32767 seconds, and libpq treats that refusal as a failed connection, so a one-day statement timeout would otherwise stop the server from connecting. I cap it at 60 seconds, which also keeps detection useful when the statement timeout is generous.

Order matters, because libpq keeps the last value it sees for a keyword. The configured connect timeout comes after the address today so that it overrides one named there, and that must stay. The keepalive values are only defaults, so they go before the address, and a URI containing `keepalives_idle=30` keeps its 30. They do take precedence over a libpq service file, which only fills in what is still unset. The store's options default to 5 seconds for connecting and 10 for a statement. With those values, libpq receives only the address and `connect_timeout` of 5 today. It will also receive an idle time of 10, an interval of 5 and a count of 3, so a silent peer is given up after about 25 seconds. A 600-second statement timeout gives an idle time of 60 and detection after about 75 seconds.

With a zero statement timeout the parameters are exactly the present ones, in keeping with the rule that zero leaves libpq's own behaviour. Unix-socket connections ignore these settings. A test against a TCP server should pin down that a one-day statement timeout still connects, and that an address naming its own keepalive values is accepted and keeps them. Pooled connections that sit idle will exchange a small probe now and then, which is a negligible cost.

@@ -6,6 +6,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -14,6 +15,14 @@
 
 // Any number will do as long as every process agrees on it.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(5837101)";
+
+// The server enforces the statement timeout, so a server host that vanishes never reports one.
+// TCP keepalive notices it instead: probing starts once the connection was silent for the
+// statement timeout, or for this long if that is shorter (systems refuse very long idle times),
+// and the connection breaks when kKeepaliveCount probes in a row stay unanswered.
+constexpr std::chrono::seconds kMaxKeepaliveIdle{60};
+constexpr const char* kKeepaliveInterval = "5";  // seconds between probes
+constexpr const char* kKeepaliveCount = "3";
 
 struct ResultDeleter {
   void operator()(PGresult* result) const { PQclear(result); }
@@ -54,12 +63,27 @@
 }  // namespace
 
 PgConnection::PgConnection(const std::string& uri, PgTimeouts timeouts) {
-  // The address is expanded first, so the configured connect timeout overrides one it names.
+  // libpq keeps the last value of a repeated keyword. The keepalive defaults come before the
+  // address, so it may name its own; the configured connect timeout comes after the address and
+  // overrides one it names.
+  const std::string keepalive_idle =
+      std::to_string(std::min(timeouts.statement, kMaxKeepaliveIdle).count());
   const std::string connect_timeout = std::to_string(timeouts.connect.count());
-  const char* keywords[] = {"dbname", timeouts.connect.count() > 0 ? "connect_timeout" : nullptr,
-                            nullptr};
-  const char* values[] = {uri.c_str(), connect_timeout.c_str(), nullptr};
-  conn_ = PQconnectdbParams(keywords, values, /*expand_dbname=*/1);
+  std::vector<const char*> keywords;
+  std::vector<const char*> values;
+  const auto add = [&](const char* keyword, const char* value) {
+    keywords.push_back(keyword);
+    values.push_back(value);
+  };
+  if (timeouts.statement.count() > 0) {
+    add("keepalives_idle", keepalive_idle.c_str());
+    add("keepalives_interval", kKeepaliveInterval);
+    add("keepalives_count", kKeepaliveCount);
+  }
+  add("dbname", uri.c_str());
+  if (timeouts.connect.count() > 0) add("connect_timeout", connect_timeout.c_str());
+  add(nullptr, nullptr);  // ends both lists
+  conn_ = PQconnectdbParams(keywords.data(), values.data(), /*expand_dbname=*/1);
   if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
     const std::string message = OneLine(conn_ ? PQerrorMessage(conn_) : "out of memory");
     PQfinish(conn_);
